When a buffer is nearly full, the fallbacks can lose a character that would still fit. A two-byte character of the destination's own KMBCS group is counted and reported as success with two bytes of room left, yet it is not written, and the caller keeps stale bytes in its text. The extended GB fallback does the same to a one-byte result with one byte left. Such characters should be written whenever they fit. Where the KMBCS fallback translates through another session, a character that does not fit should leave no part of itself in the output. Counts and statuses should stay as they are.

The fault is easiest to see where a UCS-2 character has been found in one of the CJK groups. The bytes are collected in `form`, `len` says how many there are, and `CountOne(d, 2, len)` adds that number to the totals. The copy, however, is guarded by `room >= 3`, the length of the longest form and not of this one. The function then returns `wpkSTRSuccess` whether or not anything was copied.

Take a destination whose own group is Japanese and the source unit U+3042, which is 0x82 0xA0 in the Japanese charset. No group byte is needed, so `len` is 2. With two bytes of room, the present guard fails and nothing is written, but `outputBytes` grows by 2 and the status is success. A caller that compares the count with the room concludes that the character fitted, and reads whatever the buffer held before. Under the new lines `room` is compared with `len`, 2 is enough for 2, and 0x82 0xA0 is written.

The GB fallback has a milder form of the same mistake. It does compare `room` with `inner.outputBytes`, but it also demands `room >= 2`. A one-byte result with one byte of room is therefore counted and dropped. One-byte results are probably rare there, because the regular table should take most of them, but the extra condition protects nothing: the comparison with the real length already covers the two-byte case.

The other half of the problem is the character that does not fit. The KMBCS fallback hands `out` and `room` straight to `KNL_nCpyXlateDefault` in two places: from a national charset to UCS-2, and from UCS-2 to the KMBCS variant. The engine is documented as cutting its output at the room, with counts that cover all of it. Nothing in these lines prevents that cut from falling inside a character, so one byte of room may receive half of a UCS-2 unit. The GB fallback already goes through a local buffer, and I follow that pattern.

I put the fit test and the copy into one small helper, `PutWhole`, which copies the character when its actual size fits and otherwise leaves the output alone. Merely changing the 3 to `len` would cure the first case, but it would leave each place with its own version of the rule. The helper also keeps the null check on `out`, and it returns whether it wrote, which the direction into UCS-2 needs for its status.

For the variant, the local buffer can be used every time. One KMBCS character is far shorter than `kNationalBuffer`, which is 16 bytes. Today the condition accepts `wpkSTROutputTooSmall` as well as success, because a short `room` could produce that status for a perfectly good character. With 16 bytes available a short caller's buffer no longer influences the inner status, so success alone is the right condition. It also guarantees that the bytes being copied are all in `local`.

The direction into UCS-2 needs more care, because this translation may write a substitution text of a length I should not assume. I use the local buffer only when `out` is present and `room` is below 16. If the result exceeds 16 bytes, the engine reports that it is too small, and that is equally true of the caller's shorter room. If it fits `local` but not `room`, `PutWhole` returns false and the status becomes `wpkSTROutputTooSmall`. With 16 bytes or more, or with a null `out`, the call receives the same arguments as before.

As a second example, take the KMBCS bytes for U+3042 with a Japanese group byte in front, and one byte of room. The present call passes a room of 1 to the engine, which may leave one byte of the unit behind. The new lines translate into `local`, find that 2 bytes exceed 1, write nothing and return `wpkSTROutputTooSmall`. The totals still show 3 source bytes and 2 output bytes, since they come from `inner` and `skipped` in both cases.

I considered also returning `wpkSTROutputTooSmall` from the UCS-2 to KMBCS and GB paths when the character does not fit. I leave that alone. `outputBytes` is defined to include bytes that did not fit, so a caller can already recognise the shortage, and a different status would be a change that callers have to be checked against. The damage today comes from a count that says the character fits while the buffer lacks it.

Tests should pin the boundary. For an own-group two-byte character, a room of 2 must yield both bytes and a room of 1 must leave a prefilled buffer untouched, with 2 output bytes counted and success returned both times. A variant character and a national character going to UCS-2 should each be tried one byte short, again against a prefilled buffer, and the latter must return `wpkSTROutputTooSmall`. A room of exactly 16 is worth one case, because that is where the local buffer stops being used.

@@ -45,6 +45,15 @@
   return u;
 }
 void WriteUnit(std::uint8_t* p, std::uint16_t u) { std::memcpy(p, &u, 2); }
+
+// Writes one translated character whole or not at all and tells whether it was written. The room
+// is compared with the size of this character, not with that of the longest one, so a character
+// that fills the output to its last byte is not lost.
+bool PutWhole(std::uint8_t* out, std::uint32_t room, const std::uint8_t* bytes, std::uint32_t size) {
+  if (room < size || out == nullptr) return false;
+  std::memcpy(out, bytes, size);
+  return true;
+}
 
 // ---- T.61 accents -------------------------------------------------------
 
@@ -151,8 +160,13 @@
   for (std::uint32_t i = 0; i < kMaxNationalChar && national[i] != 0; ++i) one[i] = national[i];
   // Starts from zero because its counts are added to the caller's below.
   wptSTRDetailStructTag inner{};
-  const wpkSTRStatus st = KNL_nCpyXlateDefault(to, from, out, room, one, 1, 0,
-                                               static_cast<std::uint16_t>(flags & ~kXlateTerminate), &inner);
+  // Near the end of the output the character goes to a local buffer first: the engine cuts its
+  // output at the room, and the cut could leave half a UCS-2 unit behind. A result too long for
+  // the local buffer is too long for such a room as well, so the engine's status holds for both.
+  std::uint8_t local[kNationalBuffer] = {};
+  const bool nearEnd = out != nullptr && room < kNationalBuffer;
+  wpkSTRStatus st = KNL_nCpyXlateDefault(to, from, nearEnd ? local : out, nearEnd ? kNationalBuffer : room,
+                                         one, 1, 0, static_cast<std::uint16_t>(flags & ~kXlateTerminate), &inner);
   // The group bytes were not shown to the inner translation and are added here: a group byte
   // before a two-byte character makes three source bytes.
   d->sourceBytes += skipped + inner.sourceBytes;
@@ -160,6 +174,9 @@
   d->translatedChars += inner.translatedChars;
   d->sourceChars += 1;
   d->resultFlags |= inner.resultFlags;
+  // The engine saw the room of the local buffer, so the caller's room is checked here.
+  if (nearEnd && st == wpkSTRSuccess && !PutWhole(out, room, local, inner.outputBytes))
+    st = wpkSTROutputTooSmall;
   return st;
 }
 
@@ -227,18 +244,25 @@
         if (g != dst->optGroup && size == 1) form[len++] = g;
         for (std::uint32_t i = 0; i < size; ++i) form[len++] = bytes[i];
         CountOne(d, 2, len);
-        if (room >= 3 && out != nullptr) std::memcpy(out, form, len);
+        // A character of the destination's own group takes only one or two bytes, and these may be
+        // all that is left of the output. One that does not fit is counted but not written; the
+        // caller sees it from outputBytes.
+        PutWhole(out, room, form, len);
         return wpkSTRSuccess;
       }
     }
     QNO_INFO* variant = KNLINT_sub_session(dst, kCjk[kVariantRow].national);
     QNO_INFO* unicode = KNLINT_sub_session(dst, kCjk[kVariantRow].unicode);
     if (variant != nullptr && unicode != nullptr) {
-      // The variant writes straight to the output, so its own byte count is taken over and no
-      // group byte is added here.
+      // The variant gives the finished KMBCS form, so its own byte count is taken over and no
+      // group byte is added here. The form goes to a local buffer first, so that a short room
+      // cannot cut it; the buffer holds any KMBCS character, so success is the only good status.
+      std::uint8_t local[kNationalBuffer] = {};
       wptSTRDetailStructTag inner{};
-      const wpkSTRStatus st = KNL_nCpyXlateDefault(variant, unicode, out, room, p, 1, 0, kXlateNoSubst, &inner);
-      if ((st == wpkSTRSuccess || st == wpkSTROutputTooSmall) && inner.outputBytes > 0) {
+      const wpkSTRStatus st =
+          KNL_nCpyXlateDefault(variant, unicode, local, sizeof local, p, 1, 0, kXlateNoSubst, &inner);
+      if (st == wpkSTRSuccess && inner.outputBytes > 0) {
+        PutWhole(out, room, local, inner.outputBytes);
         d->sourceBytes += inner.sourceBytes;
         d->outputBytes += inner.outputBytes;
         d->sourceChars += 1;
@@ -362,8 +386,8 @@
   if (inner.outputBytes == 0 && st != wpkSTROutputTooSmall) return kFallbackNotHandled;
   if (inner.outputBytes > sizeof local) return kFallbackNotHandled;
   CountOne(detail, 2, inner.outputBytes);
-  if (st == wpkSTRSuccess && room >= 2 && room >= inner.outputBytes && out != nullptr)
-    std::memcpy(out, local, inner.outputBytes);
+  // A one-byte result needs a room of one only. What does not fit is counted but not written.
+  if (st == wpkSTRSuccess) PutWhole(out, room, local, inner.outputBytes);
   return wpkSTRSuccess;
 }
 
